The ssse3 copy kernels stop well short of the end of a row. The sample-row kernels leave up to fifteen pixels to the caller, and alpha halving leaves up to fifteen bytes. Pixel halving always leaves its last group, even when that group is a full five pixels. Rows narrower than one step get no vector work at all. The kernels should carry on into the row's end. When the source can be read to twice the count, at most four halved pixels, three alpha bytes or three sample pixels should remain. They must still touch no byte outside the row, and the finished rows must stay the same.

The four kernels here share one contract: each does a leading part of a row, returns how many destination pixels it has done, and the caller does the rest. So a kernel that stops early is still correct, and what I am looking at is lost work. The present loops only take whole steps, and whatever does not fill a step goes back to the caller, which most likely handles it with plain scalar code.

The sample-row kernels show it most clearly. Both loops run while `i + kSamplePixels <= count`, with `kSamplePixels` equal to 16, and then return. With a count of 31, each returns 16 and leaves fifteen pixels, nearly half the row. With a count of 15, each returns 0, so the vector set contributes nothing to that row.

`HalveAlphaSsse3` has the same shape. Its loop needs sixteen destination bytes and 32 readable source bytes. For a count of 15 and a span of 30 it returns 0, although the first 24 of those source bytes could safely give twelve results.

`HalvePixelsSsse3` is different, because its restraint has two causes. Each store writes 16 bytes for five 3-byte pixels, so the loop insists on `i + kGroup < count`, which leaves a next pixel to absorb the spare byte. Each group also loads 32 source bytes where ten pixels have only 30, so the bound asks for `2 * (i + kGroup) + 1` readable pixels. With a count of 10 and 20 source pixels, the first group is done, the second fails the strict comparison, and the result is 5.

The read side of that can be fixed without a special case. The five picked pixels are numbers 0, 2, 4, 6 and 8 of the group, so the last byte needed is byte 26. If the second load starts at byte 11 instead of byte 16, it covers bytes 11 to 26 and ends exactly with the ninth pixel. Pixels 6 and 8 then sit at positions 7 to 9 and 13 to 15 of that register, so only the indices of the second shuffle change. The readable-pixel bound becomes `2 * (i + kGroup) - 1`, and the subtraction cannot wrap because `i + kGroup` is at least 5.

The write side still needs care. The loop keeps its strict comparison and its 16-byte store, since the spare byte is harmless while another pixel follows. When exactly five pixels remain, I store the 15 bytes as two 8-byte halves, the second starting at byte 7. They share byte 7 and both hold the same value for it, so the destination gets bytes 0 to 14 and nothing more. Both paths need the same five pixels, so the two loads and the shuffles go into one helper, `FiveOfNine`. It has to carry the same `target("ssse3")` attribute, because `_mm_shuffle_epi8` needs it.

For a count of 10 with 20 source pixels, the loop now does the first five. Then `i + kGroup` equals the count and 19 is not more than 20, so the last five are done and the kernel returns 10. With 19 source pixels the result is also 10, because the pixel after the last picked one is never read. With a count of 7 the loop does five and the remaining two go to the caller.

For the alpha bytes, I add one half step and then one quarter step after the loop. The half step reads 16 bytes and writes eight, and the quarter step reads eight and writes four. Neither needs to repeat: once the main loop stops, fewer than sixteen results remain or fewer than 32 source bytes are readable, so a second half step could not fit, and the same argument holds for the quarter step. Each one tests both the count and the span. For a count of 15 and a span of 30, the half step reaches 8 and the quarter step reaches 12, which leaves three bytes.

For the sample rows I use a step of four pixels, which is twelve source bytes. The contract says that `samplesRgb` reads and writes no byte past the count, so a plain 16-byte load is not allowed at the end. `LoadQuad` therefore combines an 8-byte load with a 4-byte one, and `StoreQuad` writes the same two pieces back. The 4-byte accesses go through `std::memcpy`, which avoids any alignment or aliasing trouble and needs `<cstring>` included.

No new shuffle tables are needed. The mask `p00` gives the first output register from the first input register, and its first twelve entries reverse the bytes of pixels 0 to 3; what it leaves in the upper four bytes does not matter, because `StoreQuad` ignores them. In the alpha version, `colours` already works on twelve bytes at the start of a register and `alphas[0]` takes alpha bytes 0 to 3. Its output is four 4-byte pixels, so one full 16-byte store fits exactly. With a count of 31, both kernels go from 16 to 28 and leave three pixels.

The obvious alternative is to run the full step once more over the last sixteen pixels, overlapping what is already done. That would finish any row of at least sixteen pixels, but it reads source bytes again after their destination has been written. If a caller ever converts a row in place, the overlapped pixels would be turned round twice. Nothing in the kernel contract rules that out, so I prefer steps that never go back. Overlapping would also do nothing for rows under sixteen pixels, whereas four-pixel steps help those too.

Another option is to finish every row completely with scalar code inside the kernels. That would repeat work the contract already gives to the caller, and it would have to be kept in step with it. Leaving at most four pixels keeps the division of labour as it is. The returned counts do grow, and they can now equal the full count for pixel halving, so the caller's remainder may be empty. A caller that starts from the returned number handles that naturally, but I still have to check that none assumes something is left over.

A test should run every count from 0 to a few steps beyond 32, finish each row from the returned count with scalar code, and compare it with a fully scalar row. Guard bytes straight after the destination would catch the two-part stores if they wrote too far. Source buffers that end exactly at the readable limit, ideally against an unreadable page, would catch an over-long load. For pixel halving, the source sizes of twice the count, one less and two less are the interesting ones: with two less the last group of five must be refused.

It is also worth pinning the returned counts themselves, since a kernel that quietly returned 0 would still give correct rows. The examples above serve well: 10 for a pixel count of 10 with 20 source pixels, 12 for fifteen alpha bytes with a span of 30, and 28 for 31 sample pixels. They belong in checks specific to this set, because the portable kernels do nothing by design.

@@ -1,10 +1,13 @@
 // The ssse3 set: 16-byte registers with byte shuffles. Every other pixel of a row, five a step, and
-// every other alpha byte, sixteen a step; sample rows sixteen pixels a step.
+// every other alpha byte, sixteen a step; sample rows sixteen pixels a step. Where a row's end has no
+// room for a whole step, steps that read or write less take it as far as they fit.
 #include "copy_kernel_sets.h"
 
 #if KERVA_X86_64_SETS
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "host/records.h"
 
@@ -14,28 +17,49 @@
 constexpr std::size_t kPixelBytes = host::kPixelBytes;
 constexpr std::size_t kVectorBytes = 16;
 
-// Each group of ten source pixels gives five, picked with two byte shuffles and stored as 16 bytes,
-// the last of which falls on the next destination pixel, written after it. A group reads 2 bytes
-// of the pixel after its ten.
+// Four bytes to and from the low end of a register; no byte beside them is read or written.
+__m128i LoadFour(const std::uint8_t* from) {
+  std::int32_t bytes;
+  std::memcpy(&bytes, from, sizeof bytes);
+  return _mm_cvtsi32_si128(bytes);
+}
+void StoreFour(std::uint8_t* to, __m128i value) {
+  const std::int32_t bytes = _mm_cvtsi128_si32(value);
+  std::memcpy(to, &bytes, sizeof bytes);
+}
+
+// Every other one of the nine pixels from `in` on, five in the low 15 bytes, picked with two byte
+// shuffles. The second load ends with the ninth pixel, so nothing after it is read.
+__attribute__((target("ssse3"))) __m128i FiveOfNine(const std::uint8_t* in) {
+  const __m128i low = _mm_setr_epi8(0, 1, 2, 6, 7, 8, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1);
+  const __m128i high = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, 7, 8, 9, 13, 14, 15, -1);
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 9 * kPixelBytes - kVectorBytes));
+  return _mm_or_si128(_mm_shuffle_epi8(a, low), _mm_shuffle_epi8(b, high));
+}
+
+// Each group of ten source pixels gives five, stored as 16 bytes, the last of which falls on the next
+// destination pixel, written after it. A group does not read the tenth of its pixels.
 __attribute__((target("ssse3"))) std::size_t HalvePixelsSsse3(copy_kernel::HalvePixels, const std::uint8_t* from,
                                                               std::uint8_t* to, std::size_t count,
                                                               std::size_t sourcePixels) {
   constexpr std::size_t kGroup = 5;
   static_assert(kGroup * kPixelBytes + 1 == kVectorBytes, "the shuffles are laid out for five 3-byte pixels a store");
-  const __m128i low = _mm_setr_epi8(0, 1, 2, 6, 7, 8, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i high = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 3, 4, 8, 9, 10, -1);
   std::size_t i = 0;
-  for (; i + kGroup < count && 2 * (i + kGroup) + 1 <= sourcePixels; i += kGroup) {
-    const std::uint8_t* in = from + 2 * kPixelBytes * i;
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + kVectorBytes));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + kPixelBytes * i),
-                     _mm_or_si128(_mm_shuffle_epi8(a, low), _mm_shuffle_epi8(b, high)));
+  for (; i + kGroup < count && 2 * (i + kGroup) - 1 <= sourcePixels; i += kGroup)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + kPixelBytes * i), FiveOfNine(from + 2 * kPixelBytes * i));
+  // The row's last five have no next pixel to take a 16th byte: two stores of 8 bytes that share byte 7.
+  if (i + kGroup == count && 2 * count - 1 <= sourcePixels) {
+    const __m128i five = FiveOfNine(from + 2 * kPixelBytes * i);
+    std::uint8_t* out = to + kPixelBytes * i;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), five);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 7), _mm_srli_si128(five, 7));
+    i = count;
   }
   return i;
 }
 
-// The low bytes of 16-bit lanes, packed, sixteen at a time.
+// The low bytes of 16-bit lanes, packed, sixteen at a time, then eight and four at the row's end.
 std::size_t HalveAlphaSsse3(copy_kernel::HalveAlpha, const std::uint8_t* from, std::uint8_t* to, std::size_t count,
                             std::size_t span) {
   constexpr std::size_t kGroup = kVectorBytes;
@@ -46,6 +70,17 @@
     const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * i + kGroup)), low);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(a, b));
   }
+  // Too little is left for a whole group, so each smaller one fits at most once.
+  if (i + kGroup / 2 <= count && 2 * i + kGroup <= span) {
+    const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * i)), low);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(a, a));
+    i += kGroup / 2;
+  }
+  if (i + kGroup / 4 <= count && 2 * i + kGroup / 2 <= span) {
+    const __m128i a = _mm_and_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + 2 * i)), low);
+    StoreFour(to + i, _mm_packus_epi16(a, a));
+    i += kGroup / 4;
+  }
   return i;
 }
 
@@ -53,6 +88,18 @@
 constexpr std::size_t kSamplePixels = 16;
 constexpr std::size_t kSampleRegisters = kSamplePixels * kPixelBytes / kVectorBytes;
 static_assert(kSampleRegisters * kVectorBytes == kSamplePixels * kPixelBytes);
+
+// The fewer than sixteen left at a row's end go four a step: their 12 bytes in the low end of a
+// register, read and written as 8 and 4 so that no byte past them is touched.
+constexpr std::size_t kQuadPixels = 4;
+static_assert(kQuadPixels * kPixelBytes == 8 + 4);
+__m128i LoadQuad(const std::uint8_t* from) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)), LoadFour(from + 8));
+}
+void StoreQuad(std::uint8_t* to, __m128i pixels) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), pixels);
+  StoreFour(to + 8, _mm_srli_si128(pixels, 8));
+}
 
 // The shuffle that gives the bytes of output register `out` found in input register `in`, red first
 // (each pixel's bytes turned round), -1 where they are in another register.
@@ -90,6 +137,9 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * kVectorBytes),
                      _mm_or_si128(_mm_shuffle_epi8(b, p21), _mm_shuffle_epi8(c, p22)));
   }
+  // The first 12 bytes of p00 turn round the first four pixels.
+  for (; i + kQuadPixels <= count; i += kQuadPixels)
+    StoreQuad(to + kPixelBytes * i, _mm_shuffle_epi8(LoadQuad(from + kPixelBytes * i), p00));
   return i;
 }
 
@@ -122,6 +172,11 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + q * kVectorBytes),
                        _mm_or_si128(_mm_shuffle_epi8(quads[q], colours), _mm_shuffle_epi8(m, alphas[q])));
   }
+  // Four pixels give 16 bytes, so the store is whole here.
+  for (; i + kQuadPixels <= count; i += kQuadPixels)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * i),
+                     _mm_or_si128(_mm_shuffle_epi8(LoadQuad(from + kPixelBytes * i), colours),
+                                  _mm_shuffle_epi8(LoadFour(alpha + i), alphas[0])));
   return i;
 }
 
